When an interrupted run ends differently from an uninterrupted one, the failure text names a changed file but says nothing about its content, and the scratch installation is deleted afterwards. The text should show where the contents part and what stands there on both sides.

`Diff` compares the `content` kept under each `name` in `expected` with the one in `actual`. When both maps hold the name but the contents are unequal, it appends only "differs: ", the name and a newline. Both strings are in memory at that point, yet neither reaches the text. The fixture's scratch folder is removed when the suite ends, so the files cannot be inspected afterwards, and a failure that depends on timing may not come back on the next run.

I could append both contents whole, but an installation probably also holds binary packages and media, and those would bury the useful part. A short window around the first unequal byte is enough. It has to begin a little before that byte, because a settings value without its key tells the reader little. I therefore take up to 20 bytes before the position and up to 40 from it, and give each side's total size. Bytes outside printable ASCII become dots, so the entry stays on one line, and the fixture's `Quote` marks where each excerpt begins and ends.

Take a settings file that holds "patcherversion=4" and a newline in `expected`, and "patcherversion=1" and a newline in `actual`. Today the entry is "differs: Config/patch.ini". With the excerpt it goes on with "at byte 15: expected 'patcherversion=4.' (17 bytes), got 'patcherversion=1.' (17 bytes)". If the second file is empty instead, the position is 0 and the right side reads '' (0 bytes), which points at a truncated file.

The scan stops at the shorter length, so when one content is a prefix of the other, the position is the end of the shorter one, and `substr` still accepts its start. Positions count in the text as `Snapshot` returns it, which may not match offsets on disk, so the helper's comment says so. The comparison itself stays as it is: equal contents still add nothing, and the "missing: " and "extra: " entries keep their wording. A check of the helper should pin down a changed value, a prefix and an empty side.

@@ -43,6 +43,26 @@
     return files;
 }
 
+// Where two unequal contents part, for the text of a failure: the first differing byte (counted in the
+// content as Snapshot gives it), and of each side its size and up to 20 bytes before and 40 bytes from
+// that place; bytes that are not printable ASCII read as '.'.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [at, from](const std::string& content)
+    {
+        std::string text = content.substr(from, at - from + 40);
+        for (char& c : text)
+            if (c < ' ' || c > '~')
+                c = '.';
+        return Quote(text) + " (" + std::to_string(content.size()) + " bytes)";
+    };
+    return "at byte " + std::to_string(at) + ": expected " + excerpt(expected) + ", got " + excerpt(actual);
+}
+
 // Starts "./KivoPatcherCLI --server Orion <extra>" in `folder` as the leader of a process group of its
 // own; answers its process id (-1 when it could not start).
 pid_t StartInGroup(const fs::path& folder, const char* extra1 = nullptr, const char* extra2 = nullptr,
@@ -105,7 +125,7 @@
         if (actual.count(name) == 0)
             text += "missing: " + name + "\n";
         else if (actual.at(name) != content)
-            text += "differs: " + name + "\n";
+            text += "differs: " + name + " " + FirstDifference(content, actual.at(name)) + "\n";
     for (const auto& [name, content] : actual)
         if (expected.count(name) == 0)
             text += "extra: " + name + "\n";
